Some page visibility and output folder checks fail with text that doesn't help. When a sub-page number should hide everything, the failure only says a condition was false, not which sub-page stayed on screen. In the output folder cases, an empty field adds no text, and two cases print the same folder. The extract page's script sub-page is also checked only for being shown, not for being alone. Failures there should name the widgets left visible and the folder case concerned, and the script sub-page should be the only one showing. All existing checks must still hold.

These tests describe what the user sees, so the text of a failure should do the same. ShownPages already works that way: it returns object names, and a comparison with a vector prints the names that were found. The sub-page test does so only in part. Its shown lambda collects names for the archive page, but the check after ShowArchiveSubPage with 0 asks only whether that vector is empty, and the extract page's last check loops over the sub-pages and tests isHidden on each without any message.

Take the step to sub-page 0 as an example. The sub-page before it is 2, whose name is OptionsAddAdv. If that widget wrongly stays visible, EXPECT_TRUE(shown().empty()) reports an actual value of false where true is expected, and the reader has to start a debugger to find out what was left. If shown() is compared with an empty vector instead, the same failure prints a list holding "OptionsAddAdv" beside an empty one. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

The loop over the extract sub-pages has the same problem in a different form. Its expression is sub->isHidden() on each pass, so a failure says that some sub-page is visible but not which one. A streamed objectName on each pass would fix this, but it would leave two styles for one question in one test. I prefer to collect the names once and compare the whole result, as the archive half does.

That needs the collecting code in a place that both pages can use. ShownPages and the lambda contain the same loop already, so I move it into a static member of the fixture, NamesOfShown, which takes an array of four widgets. SubPages() returns std::array<QWidget*, 4> on both pages, and the four main panels fit the same type, so no template is needed. The file should then include the array header itself. The comment about isHidden() moves with the loop, and the remark about the order of names stays with the list in ShownPages, because the order is decided there.

With the names at hand, one more check becomes natural. After ShowExtractSubPage with 3, the test confirms that ConsoleExtract is not hidden, but it would pass even if another extract sub-page were still visible underneath. The test's own name promises one sub-page at a time, and its comment says that the extract page follows the archive page's pattern, so I expect exactly one name there. I take the expected name from ConsoleExtract->objectName() instead of writing it as a literal, since the object name of that widget is only probably the same as its member name. The existing isHidden check stays, because it identifies the widget even if two names were equal.

The output folder cases have a plainer text problem. Each failure appends c.field, which is the empty string in the first case and "/data/out/" in both the third and the fourth. If the fourth case gave the wrong folder, the appended text would be "/data/out/", exactly as for the third, although one has the default folder ticked and the other does not. In the first case nothing is appended at all.

I considered appending useDefault beside the field, but a bare true or false still makes the reader match values against the table. A short name in each row says what the row is about, and it also documents the table. The failure then reads, for the fourth case, "default ticked over a typed folder" followed by the field in quotes, and for the first case "empty field" followed by an empty pair of quotes. The inputs, the tick and the expected folders keep their values.

Nothing in the program has to change for this. The risk is limited to losing a check while rearranging, so I compare each one: the panel lists keep their order, the archive sub-page names come from the same widgets in the same order, and the two "all hidden" checks still fail as soon as a single sub-page is visible. The only new demand is that the extract page's script sub-page stands alone, which the page switching should already satisfy.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +47,23 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // The object names of the widgets that are not hidden, in the order given. Comparing names
+    // instead of single flags makes a failure print what was left on screen.
+    static std::vector<std::string> NamesOfShown(const std::array<QWidget*, 4>& widgets) {
+        // isHidden() reads the widget's own hidden state, so the answer does not depend on whether
+        // its parents are on screen.
+        std::vector<std::string> shown;
+        for (QWidget* widget : widgets)
+            if (!widget->isHidden()) shown.push_back(widget->objectName().toStdString());
+        return shown;
+    }
+
     // The names of the four pages that are not hidden.
     std::vector<std::string> ShownPages() const {
-        // isHidden() reads the widget's own hidden state, so the answer does not depend on whether
-        // its parents are on screen. Names come out in the order of the list below, which matters
-        // when the result is compared with a vector.
-        std::vector<std::string> shown;
-        for (QWidget* page : {main->browser->PanelOpen, main->archive->PanelArchive,
-                              main->extract->PanelExtract, main->options->PanelOptions})
-            if (!page->isHidden()) shown.push_back(page->objectName().toStdString());
-        return shown;
+        // Names come out in the order of this list, which matters when the result is compared
+        // with a vector.
+        return NamesOfShown({main->browser->PanelOpen, main->archive->PanelArchive,
+                             main->extract->PanelExtract, main->options->PanelOptions});
     }
 
     // Declared before main because members are destroyed in reverse order: the window goes first,
@@ -197,12 +205,7 @@
 TEST_F(MainPagesTest, SubPagesShowOneAtATimeAndTheScriptPagesDisableTheStart) {
     SetMainPage(*main, "archive");
     ArchivePage& page = *main->archive;
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (QWidget* sub : page.SubPages())
-            if (!sub->isHidden()) names.push_back(sub->objectName().toStdString());
-        return names;
-    };
+    const auto shown = [&] { return NamesOfShown(page.SubPages()); };
     // Sub-page 3 disables the start button but leaves cbtarpipe usable; sub-page 4 disables
     // cbtarpipe as well.
     ShowArchiveSubPage(*main, 3);
@@ -219,7 +222,7 @@
     EXPECT_TRUE(page.ButtonArchiveOK->isEnabled());
     // 0 matches no sub-page, so the previous one is hidden and nothing takes its place.
     ShowArchiveSubPage(*main, 0);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 
     // The extract page follows the same pattern: 3 is its script page, and the unmatched number 5
     // hides every sub-page and clears the flag again.
@@ -228,10 +231,12 @@
     EXPECT_TRUE(main->state.pages.ScriptPageShown);
     EXPECT_FALSE(main->extract->ButtonExtOk->isEnabled());
     EXPECT_FALSE(main->extract->ConsoleExtract->isHidden());
+    const std::vector<std::string> scriptPage{
+        main->extract->ConsoleExtract->objectName().toStdString()};
+    EXPECT_EQ(NamesOfShown(main->extract->SubPages()), scriptPage) << "the script page alone";
     ShowExtractSubPage(*main, 5);
     EXPECT_FALSE(main->state.pages.ScriptPageShown);
-    for (QWidget* sub : main->extract->SubPages())
-        EXPECT_TRUE(sub->isHidden());
+    EXPECT_EQ(NamesOfShown(main->extract->SubPages()), std::vector<std::string>{});
 }
 
 // While AddListParked is set, the rows wait in the buffer list. Opening sub-page 3 must leave them
@@ -263,13 +268,14 @@
     QAction* useDefault = main->menus->Item("mdefaultextract");
 
     const struct {
+        const char* name; // tells the cases apart in a failure: two share the same field
         const char* field;
         bool useDefault;
         std::string expected;
-    } cases[] = {{"", false, desktop},
-                 {"\\\\.\\PhysicalDrive0", false, desktop},
-                 {"/data/out/", false, "/data/out/"},
-                 {"/data/out/", true, "/srv/extracted/"}};
+    } cases[] = {{"empty field", "", false, desktop},
+                 {"device path", "\\\\.\\PhysicalDrive0", false, desktop},
+                 {"typed folder", "/data/out/", false, "/data/out/"},
+                 {"default ticked over a typed folder", "/data/out/", true, "/srv/extracted/"}};
     for (const auto& c : cases) {
         // The folder is worked out on entering the extract page, so the field and the tick are set
         // on the browser page first.
@@ -277,7 +283,8 @@
         main->extract->EditOutExtract->setText(c.field);
         useDefault->setChecked(c.useDefault);
         SetMainPage(*main, "extract");
-        EXPECT_EQ(main->extract->EditOutExtract->text().toStdString(), c.expected) << c.field;
+        EXPECT_EQ(main->extract->EditOutExtract->text().toStdString(), c.expected)
+            << c.name << ", field \"" << c.field << "\"";
     }
 }
 
